Reading printer, job or driver information fails when that information grows while it is being read. If the first block is too small, the spooler reports the size needed and one more call is made. Should a longer comment, document name or file list arrive in between, that call is refused too, and the caller gets nothing although the printer is fine.

Such a read should still deliver the information, even after growing more than once, while giving up eventually if growth never settles. A failure for any reason other than a short buffer should end the read at once, with no information returned.

FetchBlock serves the three spooler reads here: the driver information in the CDriverInfo constructor, the printer information in PrinterInfoHolder::Load and the job information in JobInfoHolder::Load. It offers a block of first_size bytes, and when the call fails with a larger needed, it allocates exactly that many bytes and calls once more. If this second call fails, it returns nullptr, whatever the cause.

The weakness lies in trusting the reported size. It describes the information at the moment of the first answer, and the spooler's data can change before the second call. A printer's comment can be set longer, a job can get a longer document name, and a driver can be replaced by one with more dependent files. The second call then receives a new, larger size in the variable again, but that value is never looked at.

Take a printer whose information needs 5000 bytes at the first call and 5200 at the second. Under the present lines the 4096-byte block fails with needed at 5000, a block of 5000 bytes is made, the second call fails with again at 5200, and the result is nullptr. With a loop, the sizes offered are 4096, 5000 and 5200, and the third call fills the block. Load then returns true where it returned false before.

The level 1 driver read has the same problem at a smaller scale, because it starts at kFirstSmallSize, which is 960. A driver name that needs 1000 bytes and then 1100 yields a null block today, and a filled one once the new size is followed. This matters to callers, because GetPrinterDriverName is documented to give an empty name when the information is unavailable, and several parts of the program use that name directly.

The loop needs to know why a call failed. The present lines infer a short buffer from needed being larger than first_size, and the callbacks reduce the result to a bool. The spooler header states that a short buffer fails with ERROR_INSUFFICIENT_BUFFER, so I prefer to test for that code. A job deleted between two calls is a good example: GetJobW then fails with ERROR_INVALID_PARAMETER, and asking again is pointless. The result there is nullptr under both the present and the new lines.

I could leave the callbacks as they are and call GetLastError inside FetchBlock. That works as long as nothing runs between the spooler call and the query, but it makes the template depend on a side effect of its argument. Having each callback return an error code puts the query right beside the call, so the three lambdas change by one line each. A small helper, ResultOf, does the conversion. It also covers a call that returns FALSE but leaves the last error at zero: this must not look like success, so it becomes ERROR_INVALID_FUNCTION.

Another option is to keep two calls and add spare room to the second block. That only makes the failure rarer, since any growth beyond the spare room still loses the information, and the amount of room would be a guess. Following the size the spooler reports needs no guess. The loop must be bounded, though, because information that grows at every call would otherwise keep the caller waiting forever. I settle on five calls, which allows for four successive size answers, the last of which is refused if the fifth call fails as well.

Two conditions guard the loop further. If the spooler reports a short buffer but asks for no more than the size just offered, the answer contradicts itself and the read ends with nullptr. The present check compares needed with first_size for the first call, and the new one compares it with the current size for every call. Information that shrinks between calls is harmless, because the larger block simply holds it.

The check that turns a success with needed at zero into nullptr now applies to each call, whereas today it covers the first one alone. For a later call this means a success that claims no bytes right after a size was demanded, which I do not expect from the spooler. The usual path is unchanged: when the first block is large enough, there is one call with the same size as today. Each block is created zeroed inside the loop, so a short one is freed before its larger successor is allocated.

The comment on the protocol also has to change, since it says that a second call with a block of the reported size fills it. That is precisely the assumption that fails. GetLastError is declared in platform/kernel.h, which already arrives through the spooler header, but I include it directly because this code now uses it by name.

A test should pin the ordinary cases first: a printer with a comment long enough to exceed 4096 bytes still loads, a driver name beyond 960 bytes comes back whole, and an unknown job id makes Load return false. The growth itself is harder to provoke, because it has to happen between two calls. One way is a second thread that switches a comment between short and long while Load runs repeatedly. Whether the in-memory spooler tolerates such concurrent use still has to be checked.

@@ -1,11 +1,16 @@
 #include "common/printer_info.h"
+
+#include "platform/kernel.h"
 
 namespace Qvpf {
 
 namespace {
 
-// The spooler's protocol: a call with a block too small answers the size
-// needed, and a second call with a block of that size fills it.  The first
+// The spooler's protocol: a call with a block too small fails with
+// ERROR_INSUFFICIENT_BUFFER and answers the size needed, and a further call
+// with a block of that size fills it.  The size holds for the moment of the
+// answer only: a longer comment, document name or file list set in between
+// makes the further call fail in the same way, with a new size.  The first
 // call offers a block of a size most answers fit, so that one call does.
 constexpr DWORD kFirstSize = 4096;
 // The first block of the answers that hold a name or two alone (level 1 of
@@ -13,16 +18,36 @@
 // requests make it tidy up every small block freed before.
 constexpr DWORD kFirstSmallSize = 960;
 
+// The calls made for one block at most, so that information growing at every
+// call cannot hold the caller forever.
+constexpr int kMaxCalls = 5;
+
+// The outcome of a spooler call as an error code, to be taken right after the
+// call.  A failure that left no code must not pass for a success.
+DWORD ResultOf(BOOL done) {
+  if (done != FALSE) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) return ERROR_INVALID_FUNCTION;
+  return error;
+}
+
+// Reads one block; the fetch makes the spooler call and returns its error
+// code.  A block found too small gives way to one of the size just answered;
+// any other failure is final.  Null when nothing could be read.
 template <typename Fetch>
 std::unique_ptr<BYTE[]> FetchBlock(Fetch fetch, DWORD first_size = kFirstSize) {
-  DWORD needed = 0;
-  std::unique_ptr<BYTE[]> block(new BYTE[first_size]());
-  if (fetch(block.get(), first_size, &needed)) return needed == 0 ? nullptr : std::move(block);
-  if (needed <= first_size) return nullptr;
-  block.reset(new BYTE[needed]());
-  DWORD again = 0;
-  if (!fetch(block.get(), needed, &again)) return nullptr;
-  return block;
+  DWORD size = first_size;
+  for (int call = 0; call < kMaxCalls; ++call) {
+    DWORD needed = 0;
+    std::unique_ptr<BYTE[]> block(new BYTE[size]());
+    const DWORD error = fetch(block.get(), size, &needed);
+    if (error == ERROR_SUCCESS) return needed == 0 ? nullptr : std::move(block);
+    if (error != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+    // Asking for no more than it was offered, the spooler contradicts itself.
+    if (needed <= size) return nullptr;
+    size = needed;
+  }
+  return nullptr;
 }
 
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -32,7 +57,7 @@
 CDriverInfo::CDriverInfo(HANDLE printer, DWORD level)
     : block_(FetchBlock(
           [&](BYTE* buffer, DWORD size, DWORD* needed) {
-            return GetPrinterDriverW(printer, nullptr, level, buffer, size, needed) != FALSE;
+            return ResultOf(GetPrinterDriverW(printer, nullptr, level, buffer, size, needed));
           },
           level == 1 ? kFirstSmallSize : kFirstSize)) {}
 
@@ -83,7 +108,7 @@
 bool PrinterInfoHolder::Load() {
   block_.reset();
   block_ = FetchBlock([&](BYTE* buffer, DWORD size, DWORD* needed) {
-    return GetPrinterW(printer_, level_, buffer, size, needed) != FALSE;
+    return ResultOf(GetPrinterW(printer_, level_, buffer, size, needed));
   });
   return block_ != nullptr;
 }
@@ -91,7 +116,7 @@
 bool JobInfoHolder::Load() {
   block_.reset();
   block_ = FetchBlock([&](BYTE* buffer, DWORD size, DWORD* needed) {
-    return GetJobW(printer_, job_id_, level_, buffer, size, needed) != FALSE;
+    return ResultOf(GetJobW(printer_, job_id_, level_, buffer, size, needed));
   });
   return block_ != nullptr;
 }
